In the change-password window the user learns about a new password that is too short, or a confirmation that does not match, only after pressing Save, and only one refusal at a time. Nothing in the window states the minimum length beforehand. While the boxes are being filled, the window should show under the new-password box that the minimum is not yet met, and under the confirmation box that the two texts differ. A confirmation that is still being typed correctly must not be flagged. Saving must keep its present checks, their order and their messages.

The rules for a new password are applied inside TrocaSenhaGravarClick, as a chain of early returns. The constructor lays out the three boxes, the forgotten-password label and the two buttons, and connects only the two buttons' clicks at its end. So the window says nothing about the minimum length or a mistyped confirmation until the user saves, and because the chain stops at the first failure, a password that breaks two rules takes two attempts to find out.

Take UserPasswordChange.MinPasswordLength at 6, with "abcde" in the new box and "abcdx" in the confirmation. Today the first save stops at the comparison of nova with EditConfirma and reports NewPasswordError. If the user then types "abcde" in both boxes, and that is not the current password, the second save reaches the length test and is refused again, because 5 is less than 6. Both facts are known from the boxes before any click.

I want two hint lines, each directly under the box it talks about. One shared line would have to choose which problem to show first, and would hide the other one, which is the awkwardness I am trying to remove. With separate lines the two hints are independent, and in the example above both are visible before the first save.

The hints use texts the program already has: MinPasswordLength and NewPasswordError from ChangePasswordError. New wording would need a translation for every language the user-control layer supports, and those tables live elsewhere. Reusing the texts also means that the hint and the later refusal say the same thing.

The length rule is now needed in two places, so I move both halves of it out of the save routine. SenhaCurta holds the comparison and TextoSenhaCurta builds the message by copying it and replacing "%d" with the minimum. I keep them apart on purpose. If one function returned an empty text for "long enough", a blank message setting would make saving accept a short password, while today the comparison alone decides.

The length hint is computed once in the constructor, before anything is typed. With a minimum of 6 the empty box has size 0, so the rule is readable as soon as the window opens, and it disappears when "abcde" becomes "abcdef". The minimum starts at 0 in the settings class, and then 0 is not less than 0, so that line stays empty and such a program sees only the mismatch hint.

The confirmation needs more care, because a plain inequality would flag every correct confirmation from its first letter to the one before its last. While the user types in that box I therefore accept any text that the new password starts with. With "abcdef" above, typing "abc" gives no hint, whereas "abx" gives NewPasswordError at the third letter, which is when the slip happens.

That leniency must end at some point, or "abc" would stay unmarked after the user leaves the box. EditConfirma's editingFinished signal covers this: on focus loss or Enter the hint compares the whole texts. Changes to EditNova use the whole comparison as well, since the confirmation is then not the text in progress. If both boxes hold "abcdef" and the user extends the new one to "abcdefg", the mismatch appears at once instead of passing as a correct beginning. An empty confirmation is never flagged, because the user has not reached it yet.

I leave the two checks that involve the stored password out of the hints: the test of the current password and NewEqualCurrent. Both compare a digest with u.Password and belong to the moment of saving, so they stay where they are. The comment on the hint structure says so, to keep someone from later assuming that empty hints mean the save will succeed.

The class declaration does not change, so the labels are not members. A small structure in the anonymous namespace holds the user control, the two boxes and the two labels, and the lambdas carry a copy of it. This has a practical advantage over capturing this: a line edit can lose focus while the window is being torn down, and editingFinished would then run code that reads members of a partly destroyed dialog. Here the lambdas go through their own pointers, and each connection has a label as its context, so it ends when that label does.

I connect to textChanged rather than textEdited because the boxes probably have their text rewritten in lower case by ForcaMinusculas, and a text set by code should refresh the hints too. The handlers ignore the signal's argument and read the boxes again. If a capital letter causes one change inside another, the last handler to run still sees the final text.

In the layout the first hint takes row 3, so the confirmation moves to row 4, its hint to row 5, and the forgotten-password label and the buttons to row 6. Both hint labels wrap, so a long message does not force the window wider. They also reserve the height of one text line, so a one-line hint does not push the boxes around as it comes and goes. A message that wraps to a second line can still make the window a little taller.

Saving keeps its results. The comparison with the confirmation is still exact and still precedes the equal-to-current, empty and length tests, and the length refusal passes the same text and the same box to recusa as before. The hints open no message box, so code that counts or answers messages is not affected by them. I add a comment at the exact comparison, because the hint now has a more tolerant version of it and the two should not be confused.

A test can find the labels by their object names, LbAvisoNova and LbAvisoConfirma. With a minimum of 6 it should expect the length text with "6" in it on a fresh window, still there for "abcde" and gone for "abcdef". With "abcdef" in the new box it should expect no mismatch for "abc", the NewPasswordError text for "abx", and that same text for "abc" once editingFinished is emitted. It should also check that changing the new box after a matching confirmation brings the mismatch up, and that a save with a short but matching password is still refused with the message it gives today.

@@ -4,7 +4,9 @@
  * that box's enabled state then decides the initial focus and whether the current password is
  * checked. Closing by any route asks PodeFechar, which refuses while ForcarTroca is set. Saving
  * runs the checks in order, stores the password through ChangePassword, updates the user in memory
- * and only then lifts ForcarTroca and accepts.
+ * and only then lifts ForcarTroca and accepts. While the user types, a hint line under the new
+ * box and another under the confirmation tell what is still wrong with them; they never refuse
+ * anything, the decision stays with the checks made when saving.
  */
 #include "users/login/TrocaSenha.h"
 
@@ -33,6 +35,61 @@
     ForcaMinusculas(e);
     return e;
 }
+
+// One builder for the two hint lines, which start empty.
+QLabel* LinhaAviso(QWidget* p_Pai, const char* p_Nome)
+{
+    auto* l = new QLabel(p_Pai);
+    l->setObjectName(QString::fromLatin1(p_Nome));
+    l->setWordWrap(true);
+    // The height of one line is kept while the hint is empty, so a one-line hint does not move the
+    // boxes when it comes and goes.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// With a minimum of 6, "abcde" is short and "abcdef" is not.
+bool SenhaCurta(const TUserControl& p_UC, const QString& p_Senha)
+{
+    return p_Senha.size() < p_UC.UserPasswordChange.MinPasswordLength;
+}
+
+// The message is copied first because replace() edits in place; with a minimum of 6 its "%d"
+// becomes "6".
+QString TextoSenhaCurta(TUserControl& p_UC)
+{
+    QString texto = p_UC.UserSettings().CommonMessages.ChangePasswordError.MinPasswordLength;
+    return texto.replace(QStringLiteral("%d"), QString::number(p_UC.UserPasswordChange.MinPasswordLength));
+}
+
+// The hint lines and the boxes they speak of. It is copied into the slots, which so need nothing
+// from the dialog itself. The rules that involve the stored password have no hint: they are
+// checked only when saving, so empty hints do not promise that the password will be accepted.
+struct TAvisosSenha {
+    TUserControl& uc;
+    QLineEdit* editNova;
+    QLineEdit* editConfirma;
+    QLabel* lbNova;
+    QLabel* lbConfirma;
+
+    void AtualizaTamanho() const
+    {
+        lbNova->setText(SenhaCurta(uc, editNova->text()) ? TextoSenhaCurta(uc) : QString());
+    }
+
+    // While the confirmation is being typed, a correct beginning is no error: for "abcdef", "abc"
+    // passes and "abx" does not. Otherwise the whole texts are compared. An empty confirmation
+    // has not been reached yet and gets no hint.
+    void AtualizaConfirmacao(bool p_Digitando) const
+    {
+        const QString nova = editNova->text();
+        const QString confirma = editConfirma->text();
+        const bool confere =
+            confirma.isEmpty() || (p_Digitando ? nova.startsWith(confirma) : nova == confirma);
+        lbConfirma->setText(confere ? QString()
+                                    : uc.UserSettings().CommonMessages.ChangePasswordError.NewPasswordError);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +106,8 @@
     EditAtu = CaixaSenha(this, "EditAtu");
     EditNova = CaixaSenha(this, "EditNova");
     EditConfirma = CaixaSenha(this, "EditConfirma");
+    QLabel* lbAvisoNova = LinhaAviso(this, "LbAvisoNova");
+    QLabel* lbAvisoConfirma = LinhaAviso(this, "LbAvisoConfirma");
     BtGrava = new QPushButton(t.BtSave, this);
     BtGrava->setObjectName(QStringLiteral("BtGrava"));
     BtCancel = new QPushButton(t.BtCancel, this);
@@ -64,11 +123,13 @@
     l->addWidget(EditAtu, 1, 1, 1, 2);
     l->addWidget(new QLabel(t.LabelNewPassword, this), 2, 0);
     l->addWidget(EditNova, 2, 1, 1, 2);
-    l->addWidget(new QLabel(t.LabelConfirm, this), 3, 0);
-    l->addWidget(EditConfirma, 3, 1, 1, 2);
-    l->addWidget(LblEsqueceuSenha, 4, 0);
-    l->addWidget(BtGrava, 4, 1);
-    l->addWidget(BtCancel, 4, 2);
+    l->addWidget(lbAvisoNova, 3, 1, 1, 2);
+    l->addWidget(new QLabel(t.LabelConfirm, this), 4, 0);
+    l->addWidget(EditConfirma, 4, 1, 1, 2);
+    l->addWidget(lbAvisoConfirma, 5, 1, 1, 2);
+    l->addWidget(LblEsqueceuSenha, 6, 0);
+    l->addWidget(BtGrava, 6, 1);
+    l->addWidget(BtCancel, 6, 2);
 
     if (ForcarTroca) {
         // The stored digest stands in the box, which cannot be changed.
@@ -81,6 +142,21 @@
     }
     connect(BtGrava, &QPushButton::clicked, this, &TTrocaSenha::TrocaSenhaGravarClick);
     connect(BtCancel, &QPushButton::clicked, this, &TTrocaSenha::close);
+
+    const TAvisosSenha avisos{p_UC, EditNova, EditConfirma, lbAvisoNova, lbAvisoConfirma};
+    // Before anything is typed, so the minimum length is known from the start.
+    avisos.AtualizaTamanho();
+    // The labels are the context of these connections, which end with them: a box may still lose
+    // the focus while the dialog is being destroyed.
+    connect(EditNova, &QLineEdit::textChanged, lbAvisoNova, [avisos] {
+        avisos.AtualizaTamanho();
+        avisos.AtualizaConfirmacao(false);
+    });
+    connect(EditConfirma, &QLineEdit::textChanged, lbAvisoConfirma,
+            [avisos] { avisos.AtualizaConfirmacao(true); });
+    // Leaving the box, or Enter, ends the typing: an incomplete confirmation is now an error.
+    connect(EditConfirma, &QLineEdit::editingFinished, lbAvisoConfirma,
+            [avisos] { avisos.AtualizaConfirmacao(false); });
 }
 
 void TTrocaSenha::showEvent(QShowEvent* p_Evento)
@@ -138,6 +214,7 @@
     // id before comparing. A forced change skips this test.
     if (EditAtu->isEnabled() && HashSenhaUsuario(EditAtu->text(), u.UserID) != u.Password)
         return recusa(erro.InvalidCurrentPassword, EditAtu);
+    // Always the whole texts; only the hint lets a confirmation still being typed pass.
     if (nova != EditConfirma->text())
         return recusa(erro.NewPasswordError, EditNova);
     // Compares digests, since the old password is not available as text.
@@ -146,12 +223,9 @@
     // An empty password could never log in again (the login refuses an empty box).
     if (nova.isEmpty())
         return recusa(erro.PasswordRequired, EditNova);
-    // With a minimum of 6, "abcde" is refused and "abcdef" passes; the message is copied first
-    // because replace() edits in place, and its "%d" becomes "6".
-    if (nova.size() < m_UC.UserPasswordChange.MinPasswordLength)
-        return recusa(QString(erro.MinPasswordLength).replace(QStringLiteral("%d"),
-                                                               QString::number(m_UC.UserPasswordChange.MinPasswordLength)),
-                      EditNova);
+    // The same rule and text as the hint under the box.
+    if (SenhaCurta(m_UC, nova))
+        return recusa(TextoSenhaCurta(m_UC), EditNova);
     // On failure the dialog stays open with the in-memory digest and ForcarTroca unchanged, so the
     // user can try again.
     if (!ChangePassword(m_UC, u.UserID, nova))
